RowTable leaves its list of row widths empty while all rows are full, and three places fill it in once that stops being true: recording the width of a new row, widening the table, and replacing a row. Each spells out the same rule by hand, and the one for widening has an extra condition that makes it look like a different rule. Please have the rule stated once, with its precondition, so that a later change to the width bookkeeping cannot reach one place and miss another. Row widths, cell values and rowsFull() must stay as they are today.

An empty m_widths is a short form meaning that each row is as wide as the table. Once that is about to stop being true, the list has to be expanded to one entry per existing row, each holding the current columnCount(). noteWidth(), addColumns() and setRow() each do this expansion themselves, with an emptiness check followed by an assign().

The three copies agree in effect but not in appearance. noteWidth() assigns row entries, while the other two assign m_rows. addColumns() also tests m_rows > 0, which the others do not. A reader has to work out whether these differences matter. The first one does and the second does not, and nothing in the code says so. If the representation of widths changes later, all three copies have to change in step, and a missed one would produce wrong row lengths, not a compile error.

I want a single function in the anonymous namespace, spellOutWidths(), that takes the list, the number of rows to cover and their full width. It does nothing when the list already has entries. A private member function would be the other natural choice, but it needs a declaration in the class. The operation only needs one vector and two numbers, so a file-local function is enough and leaves the class interface alone. I also considered keeping the list filled at all times, which would remove the expansion step completely. That costs an int per row for tables whose rows are all full, and rowsFull() answers from m_widths.empty(), so its result would change.

The row count has to stay a parameter. noteWidth() receives the index of the row being added, which equals the number of rows before it. When another table is appended, m_rows probably rises only after all widths are recorded, so m_rows would be too small for a row in the middle of that append. Passing row keeps the present behaviour, and I want a comment there saying why it is not m_rows.

The m_rows > 0 test in addColumns() can go. With no rows and an empty list, the new function calls assign() with a count of 0, which leaves the list empty, exactly as skipping the call does today. The order in addColumns() does matter: the expansion must come before any column is added, because columnCount() is the old width only until then. The comment about this stays, and the shared function states the same requirement for its callers.

Two examples show that the results match. Take five full rows of 3 and then a row of 2. Today noteWidth(5, 2) finds the list empty, assigns five entries of 3 and pushes 2, giving 3, 3, 3, 3, 3, 2. With the shared function, spellOutWidths() receives 5 and 3, writes the same five entries, and the push gives the same list. Now take two full rows of 3 in a table widened to 5 columns. The present code assigns 3, 3 before the new columns arrive, and the new call receives 2 and 3 at the same point, so both rows keep a width of 3.

In setRow() the outer comparison of w with width(row) stays, because it prevents a list from being created when a row is replaced by one of equal length. Inside it, the nested emptiness check moves into the shared function. Replacing row 1 of three full rows of 4 with a row of 2 expands the list to 4, 4, 4 and then sets the middle entry, giving 4, 2, 4, as today. If setRow() has just widened the table, addColumns() has already filled the list, so the second call leaves those entries untouched and only the replaced row's entry changes.

Tests should pin down behaviour, not the helper. The useful cases are a short row after several full ones, a table with rows being widened, a table without rows being widened and then given full rows, and a full row replaced by a shorter one. Each should check width() for all rows. The case without rows should also check that rowsFull() is still true, since that is where the dropped condition could have made a difference. The existing table tests already compare whole rows after appends and setRow(), so they probably cover part of this.

@@ -14,6 +14,21 @@
 
 namespace ravel {
 
+namespace {
+
+// Expands the short form of a table's widths, an empty list for "every row is full", to one entry
+// per row: each of the given number of rows gets the width full. A list that already has entries
+// is left alone, and with no rows the list stays empty.
+//
+// Call it while full is still the width of those rows: before a column is added, and before the
+// entry of the row that differs is written.
+void spellOutWidths(std::vector<int>& widths, qsizetype rows, int full) {
+    if (widths.empty())
+        widths.assign(static_cast<size_t>(rows), full);
+}
+
+} // namespace
+
 RowTable::RowTable(std::initializer_list<Row> rows) {
     for (const Row& r : rows)
         append(r);
@@ -60,18 +75,18 @@
 void RowTable::noteWidth(qsizetype row, int width) {
     if (m_widths.empty() && width == columnCount())
         return;
-    // The first row of a different width: every earlier row was full, so each gets the full width.
-    // Five full rows of 3 followed by a row of 2 give 3, 3, 3, 3, 3, 2.
-    if (m_widths.empty())
-        m_widths.assign(static_cast<size_t>(row), columnCount());
+    // At the first row of a different width the earlier rows get their entries. Their number is
+    // row, not m_rows, which may not count the rows of an append still under way. Five full rows
+    // of 3 followed by a row of 2 give 3, 3, 3, 3, 3, 2.
+    spellOutWidths(m_widths, row, columnCount());
     m_widths.push_back(width);
 }
 
 void RowTable::addColumns(int n) {
     // Must run before a column is added, while columnCount() is still the width of the existing
-    // rows. Two rows of 3 in a table widened to 5 keep a width of 3.
-    if (m_rows > 0 && m_widths.empty())
-        m_widths.assign(static_cast<size_t>(m_rows), columnCount());
+    // rows. Two rows of 3 in a table widened to 5 keep a width of 3. Without rows there is nothing
+    // to record, and m_widths stays empty.
+    spellOutWidths(m_widths, m_rows, columnCount());
     // A column is moved whole at every growth: a wide table's columns are placed once.
     if (static_cast<size_t>(n) > m_cols.capacity())
         m_cols.reserve(std::max(static_cast<size_t>(n), m_cols.capacity() * 2));
@@ -233,11 +248,9 @@
     for (int c = 0; c < columnCount(); ++c)
         m_cols[static_cast<size_t>(c)].set(row, c < w ? values[c] : Value());
     // If columns were added above, addColumns() has already recorded the old widths. An empty
-    // m_widths therefore means that every row is full, and it is filled in before this one entry
-    // changes.
+    // m_widths therefore means that every row is as wide as the table is now.
     if (w != width(row)) {
-        if (m_widths.empty())
-            m_widths.assign(static_cast<size_t>(m_rows), columnCount());
+        spellOutWidths(m_widths, m_rows, columnCount());
         m_widths[static_cast<size_t>(row)] = w;
     }
 }
